The crash monitor fixture always watches an application that has the single argument `--port=5`, so a requested restart that reorders or drops further arguments goes unnoticed. Let a test choose the arguments, and check requested restarts with several arguments and with none.

The fixture's `watch` lets a test choose the settings and whether a restart is allowed, but it passes the literal `{"--port=5"}` to `monitor.watch`. A one-element list is a weak probe of forwarding. A monitor that passes on just the first argument, or that reverses the list, still launches with `--port=5` and looks correct. `CrashMonitor::restart` takes a whole vector, so its order and its empty case deserve a check too.

I give the fixture's `watch` a third parameter that defaults to `{"--port=5"}`. Calls that omit it keep passing what they pass now, so expectations built on that argument stay valid. The alternative is to construct `CrashReport` and `CrashMonitor` by hand inside the new test, but that repeats the setup the helper already does, including the log flush at the end. A fixture member holding the arguments would also work, but it would be one more piece of state to reset between two watches in the same test.

I use a requested restart because `--after-crash` belongs to a restart after a crash or a hang. The launched arguments can therefore be compared directly with the list that was passed in. With `--verbose`, `--profile=two words`, `--port=5` and `--verbose` again, the present helper has no way to hand the list over, and the launch can only be compared with `--port=5`. With the parameter, the expected launch is those four strings in that order. The repeated `--verbose` exposes any merging of duplicates, and the space exposes any joining and splitting of the text.

The second half passes an empty list and expects one launch whose argument list is empty. It needs a fresh `FakeMonitorSystem` and a fresh `CrashStateBlock`, because the first watch leaves the application dead, a launch recorded and the block in the `restartRequested` state. The fake has to be replaced before `endAfter`, since the script it sets lives in the fake. Both watches share one data folder, but two restarts stay within the monitor's budget of 3 in 15 minutes, so the second launch is still allowed.

@@ -38,11 +38,12 @@
 
   // Builds a new monitor for each call but keeps `system_` and `block_`, so a second call in one
   // test sees what the first left there. The flush at the end lets log() read the complete text.
-  void watch(std::map<std::string, std::string> settings = {}, bool restartAllowed = true) {
+  void watch(std::map<std::string, std::string> settings = {}, bool restartAllowed = true,
+             const Args& appArguments = {"--port=5"}) {
     environment_ = test::crashEnvironment(dir_.path(), std::move(settings));
     CrashReport reports(environment_);
     CrashMonitor monitor(environment_, system_, reports);
-    monitor.watch(kPid, block_, statePath(), restartAllowed, {"--port=5"});
+    monitor.watch(kPid, block_, statePath(), restartAllowed, appArguments);
     Log().flush();
   }
 
@@ -370,6 +371,23 @@
       << log();
 }
 
+TEST_F(CrashMonitorTest, RequestedRestartKeepsTheArguments) {
+  // The repeated argument would show merging, and the space would show joining and splitting.
+  const Args arguments = {"--verbose", "--profile=two words", "--port=5", "--verbose"};
+  endAfter(1, CrashState::restartRequested);
+  watch({}, true, arguments);
+  ASSERT_EQ(system_.launches.size(), 1u);
+  EXPECT_EQ(system_.launches[0], arguments);
+
+  // An application without arguments is started again without any.
+  system_ = FakeMonitorSystem();
+  block_ = CrashStateBlock{};
+  endAfter(1, CrashState::restartRequested);
+  watch({}, true, Args{});
+  ASSERT_EQ(system_.launches.size(), 1u);
+  EXPECT_EQ(system_.launches[0], Args{});
+}
+
 TEST_F(CrashMonitorTest, FailedRestartIsLogged) {
   // The fake still counts the launch but returns this text as its error, which the monitor must
   // pass on to the log.
